Writing a PATRAN file with separate properties replaces an existing `.pprop` file beside it without asking. A NASTRAN write, by contrast, asks before it replaces its `.nprop` and `.nload` files. The captions of a playing demo are wrong as well: every replayed line of this command announces a NASTRAN write, even when it handles a PATRAN file or reads one. Ask before a separate, non-geometry PATRAN write replaces the `.pprop` file, and let the caption name the format and direction of the line. What differs between the two formats should stand in one place, so that they stop drifting apart.

One command object serves two file formats, and apart from the object's `code` the only thing that tells them apart is `nastranactive()`, which tests whether `nastranmode` is 1. Most places that need a format-specific value ask that question again and pick one of a pair. This happens for the dialog caption, the file filter, the title message, the help page, the reader, the writer, the success message and the extension of the file beside the deck. The two faults in the task are places where the question was asked for one format only, or not asked at all.

The first fault is in `write()`. The loop that calls `replaceconfirmed` runs under `nastranactive() && separate && !geometry` and covers `.nprop` and `.nload`. Further down, the failure branch for `FileResult::siblingfailed` picks `.pprop` when the format is PATRAN. So this code already knows that a PATRAN write can have a property file of its own, yet nothing in `write()` asks before that file is replaced. The deck itself gets its question, 63539, in both formats, so the user has reason to expect the same care for the file beside it.

The second fault is in `run()`. `beginreplay` receives two fixed texts, and the English one is "WriteNASTRAN: Write data to NASTRAN file". The call stands before the `JournalRecord` is built, so it cannot depend on the action of the line. A PATRAN line therefore shows a NASTRAN caption, and a line with action `r`, which goes to `read()`, is announced as a write.

I could mend both with two more conditionals: a second loop for `.pprop`, and a nested choice among four caption pairs. That would work, but it would extend the pattern that let these cases slip. I prefer one description per format, a `DeckFormat`, with a constant for each of the two and `activeformat()` to choose between them. Designated initializers then put the values of the two formats side by side under the same names, so an omission is easy to see.

Another option is a pair of command classes with virtual functions. The callers speak against it: the dialog code calls `newfiletitle()` and `help()` on a single object, and `nastrancmd` is shared by both command codes. The class declaration also lives in a header that I want to leave alone. A constant table inside the unnamed namespace needs no new member and changes nothing in the interface.

`activeformat()` has to keep deciding by `nastranmode`, not by the object's `code`. `runnastran` sets both together, but the transfer layer also consults `nastranmode` when it builds element loads. If the table followed a different variable, the deck writer and the load sections could disagree. With the same test as before, a mode other than 1 still means PATRAN, which matters because `close()` resets the mode to 0.

The extensions of the files beside the deck become a two-entry array: `.nprop` and `.nload` for NASTRAN, `.pprop` and a null pointer for PATRAN. `siblingsconfirmed` walks the array, skips the null entry, and at the first file the user wants to keep shows message 66166 with its name and stops. The property file comes first in both arrays, so the `siblingfailed` report can use entry 0 and names the same file as today. It still does not tell whether `.nload` was the one that failed, because the result code does not carry that.

Take a PATRAN write to `model.pat` with `separate` 1 and `geometry` 0, where `model.pprop` already exists. Under the present lines the first operand of the condition is false, the loop is skipped, and the write goes on to build the record and call `writepatran`. Under the new lines `withsiblings()` is true and `nastransibling` should give `model.pprop`, so `replaceconfirmed` is called for it. If the user declines, the function returns before the output probe and before any record is built, so neither file is touched.

I keep the condition `separate && !geometry` for PATRAN as well. A geometry-only file probably carries no properties, and asking about a file that is not going to be written would be misleading. Whether `writepatran` treats `geometry` in exactly that way still has to be checked. With either option set the other way, no question about the property file appears, as now.

For the caption, the `JournalRecord` has to exist before `beginreplay` is called. That order is safe, because the constructor only splits the line into words; checking and assigning values happen in `read()`. So a line that is later refused still shows its caption first. For a PATRAN line without an action the English text changes from "WriteNASTRAN: Write data to NASTRAN file" to "WritePATRAN: Write data to PATRAN file". For a NASTRAN line with `$r` it becomes "ReadNASTRAN: Read data from NASTRAN file". A NASTRAN write keeps both of its present texts, and the German texts follow the same scheme.

The writers take different arguments: `writenastran` wants C strings and `spc1`, while `writepatran` wants a time. I wrap each in a small function with a common signature and pass the options as a `DeckOrder`, which lets the table hold a function pointer. The readers get wrappers too, although both are called alike today. A pointer to the wrapper does not depend on the exact parameter list of the library function, for instance on a defaulted argument.

Two format differences must survive as differences. The assignment check applies only to NASTRAN today, so the table says so with `checkable`, and a PATRAN write goes on ignoring the `check` option. Likewise, `compact` is true only for NASTRAN, because that deck is written from the rows of the structure file. The element total is still taken before the check expands the record, and the record is still freed before the faults are reported.

With the writer behind the table, the tail of `write()` is mostly a chain of result tests, so I move it into `reportdeckresult`. It is one switch: `ok` shows 63623 or 65830 and returns true, while the other results report as they do now and return false. The success message is still shown before `close()`, and the journal line is still written after it. In `read()`, only the choice of the reader and the definition of `patran` change.

A test should pin the `.pprop` question from both sides. With an existing file and a refusal, the deck and the property file keep their contents and 66166 names the property file; with agreement, both are written. A geometry-only write should ask nothing about it. While a demo plays, `replaceconfirmed` probably agrees by itself, as `confirmed` does, so existing demo files should run through unchanged, but that deserves a case. For captions, four replayed lines are enough: a write and a read in each format.

@@ -40,8 +40,94 @@
 constexpr int32_t kUnsavedQuestion = 65701;
 constexpr int32_t kInterfaceTitle = 65702;
 
-bool nastranactive() { return nastranmode == 1; }
-const char* defaultextension() { return nastranactive() ? ".dat" : ".pat"; }
+// What a write was asked for: the file and the options of the dialog or the replayed line.
+struct DeckOrder {
+  std::string file;
+  int32_t geometry = 0;
+  int32_t separate = 0;
+  int32_t spc1 = 0;
+  int32_t check = 0;
+  // Whether files of their own are written beside the deck.
+  bool withsiblings() const { return separate && !geometry; }
+  // Whether the assignments are to be checked first.
+  bool checked() const { return check && !geometry; }
+};
+
+// The writers and readers of the two formats behind one signature each.
+FileResult deckwritenastran(const DeckOrder& order, TransferRecord& rec, ElementKinds& leftout) {
+  return writenastran(order.file.c_str(), rec, currentfile.c_str(), order.geometry, order.separate, order.spc1,
+                      &leftout);
+}
+
+FileResult deckwritepatran(const DeckOrder& order, TransferRecord& rec, ElementKinds& leftout) {
+  const std::time_t now = nastranclock ? nastranclock() : std::time(nullptr);
+  return writepatran(order.file, rec, currentfile, order.geometry, order.separate, &now, &leftout);
+}
+
+FileResult deckreadnastran(const std::string& name) { return readnastran(name); }
+FileResult deckreadpatran(const std::string& name) { return readpatran(name); }
+
+// What differs between the two formats of this command, each value once: the command
+// itself asks activeformat() and never chooses between literals. Pairs of texts are german,
+// english.
+struct DeckFormat {
+  int32_t code;                  // the command code
+  const char* name;              // as titles and refusals name the format
+  const char* extension;         // of its files, with the point
+  const char* filtertext;        // its row in the file dialog
+  const char* filterpattern;
+  const char* dialogcaption[2];
+  const char* writecaption[2];   // shown while a line that writes is replayed
+  const char* readcaption[2];    // and one that reads
+  const char* siblings[2];       // extensions of the files a separate write puts beside the
+                                 // deck, the property file first; null for none
+  bool compact;                  // written element by element from the file's rows
+  bool checkable;                // "Check assignments" applies
+  int32_t writtenmessage;        // the file was created
+  int32_t helppage;
+  FileResult (*write)(const DeckOrder& order, TransferRecord& rec, ElementKinds& leftout);
+  FileResult (*read)(const std::string& name);
+};
+
+constexpr DeckFormat kNastranFormat = {
+    .code = kNastranCode,
+    .name = "NASTRAN",
+    .extension = ".dat",
+    .filtertext = "NASTRAN bulk data (*.dat)",
+    .filterpattern = "*.dat",
+    .dialogcaption = {"NASTRAN Datei erstellen", "Write NASTRAN file"},
+    .writecaption = {"SchreibeNastran: NASTRAN Datei erstellen", "WriteNASTRAN: Write data to NASTRAN file"},
+    .readcaption = {"LiesNastran: NASTRAN Datei lesen", "ReadNASTRAN: Read data from NASTRAN file"},
+    .siblings = {".nprop", ".nload"},
+    .compact = true,
+    .checkable = true,
+    .writtenmessage = 63623,
+    .helppage = 300,
+    .write = deckwritenastran,
+    .read = deckreadnastran,
+};
+
+constexpr DeckFormat kPatranFormat = {
+    .code = kPatranCode,
+    .name = "PATRAN",
+    .extension = ".pat",
+    .filtertext = "PATRAN neutral file (*.pat)",
+    .filterpattern = "*.pat",
+    .dialogcaption = {"PATRAN Datei erstellen", "Write PATRAN file"},
+    .writecaption = {"SchreibePatran: PATRAN Datei erstellen", "WritePATRAN: Write data to PATRAN file"},
+    .readcaption = {"LiesPatran: PATRAN Datei lesen", "ReadPATRAN: Read data from PATRAN file"},
+    .siblings = {".pprop", nullptr},
+    .compact = false,
+    .checkable = false,
+    .writtenmessage = 65830,
+    .helppage = 301,
+    .write = deckwritepatran,
+    .read = deckreadpatran,
+};
+
+// The format the command runs for (the transfer record follows nastranmode as well).
+const DeckFormat& activeformat() { return nastranmode == 1 ? kNastranFormat : kPatranFormat; }
+const char* defaultextension() { return activeformat().extension; }
 
 int32_t runnastran(int32_t code, const char* line, int32_t show) {
   currentdialogcommand = ensurecommand(nastrancmd);
@@ -79,6 +165,59 @@
   noterunfailure(text);
 }
 
+// The files written beside a deck are replaced only when the user agrees to each; the first
+// one to be kept is named and stops the write.
+bool siblingsconfirmed(const DeckFormat& format, const std::string& deck) {
+  for (const char* ext : format.siblings) {
+    if (!ext) continue;
+    const std::string sibling = nastransibling(deck, ext);
+    if (replaceconfirmed(sibling)) continue;
+    msgidf(66166, sibling.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the check finds no wrong assignment; otherwise the record is released and the
+// faults are reported.
+bool assignmentspass(TransferRecord& rec) {
+  expandtransferrecord(rec);
+  AssignmentFaults faults;
+  if (checkrecordassignments(rec, &faults) == 0) return true;
+  freetransferrecord(rec);
+  reportassignmentfaults(faults);
+  return false;
+}
+
+// Says what became of the deck: true when it was written, otherwise its failure is reported.
+bool reportdeckresult(const DeckFormat& format, const std::string& deck, FileResult result,
+                      const ElementKinds& leftout, int32_t total) {
+  switch (result) {
+    case FileResult::ok:
+      msgidf(format.writtenmessage, deck.c_str());
+      return true;
+    case FileResult::refused:
+      // The file was made from the saved FE structure, whose IDs the elements have.
+      refuseleftout(format.name, leftout, total, festruct, 66230);
+      return false;
+    case FileResult::toolarge: {
+      const std::string text = "*** An ID does not fit the 8 columns of a PATRAN file: " + deck + " not written";
+      msgtext(text.c_str());
+      noterunfailure(text);
+      return false;
+    }
+    case FileResult::damaged:  // the structure file changed while it was read
+      reportfailure(63239, withextension(currentfile, ".fes"));
+      return false;
+    case FileResult::siblingfailed:
+      reportfilefailure(nastransibling(deck, format.siblings[0]), FileResult::cannotwrite, lastfileerror);
+      return false;
+    default:
+      reportfilefailure(deck, FileResult::cannotwrite, lastfileerror);
+      return false;
+  }
+}
+
 }  // namespace
 
 void reporttransferloads(const TransferLoadReport& r) {
@@ -135,9 +274,11 @@
   runmode = commandrunmode(line, show);
   fill();
   if (!line) return 0;
-  beginreplay("SchreibeNastran: NASTRAN Datei erstellen", "WriteNASTRAN: Write data to NASTRAN file",
-              show, dialogwindow());
   JournalRecord r(line);
+  // The caption says what the line does: its format, and whether the file is read or written.
+  const DeckFormat& format = activeformat();
+  const auto& caption = r.action() == 'r' ? format.readcaption : format.writecaption;
+  beginreplay(caption[0], caption[1], show, dialogwindow());
   std::string name;
   // Lines written before the last two options travelled hold three options: the other two
   // keep their values.
@@ -178,9 +319,7 @@
   extension = defaultextension();
   setctltext(extedit, extension.c_str());
   if (dialog) {
-    const char* caption = nastranactive() ? (languageflag == 0 ? "NASTRAN Datei erstellen" : "Write NASTRAN file")
-                                          : (languageflag == 0 ? "PATRAN Datei erstellen" : "Write PATRAN file");
-    setcaptiontext(dialog.get(), caption);
+    setcaptiontext(dialog.get(), activeformat().dialogcaption[languageflag == 0 ? 0 : 1]);
   }
   setctlcheck(geometrycheck, geometry);
   setctlcheck(separatecheck, separate);
@@ -223,9 +362,10 @@
   // The name of a file to read or to write: a new name may be typed (writing asks before it
   // replaces a file). The dialog says which file it asks for, and offers the format's files
   // first.
-  msgidf(kInterfaceTitle, nastranactive() ? "NASTRAN" : "PATRAN");
+  const DeckFormat& format = activeformat();
+  msgidf(kInterfaceTitle, format.name);
   const platform::FileFilters filters = {
-      {nastranactive() ? "NASTRAN bulk data (*.dat)" : "PATRAN neutral file (*.pat)", nastranactive() ? "*.dat" : "*.pat"},
+      {format.filtertext, format.filterpattern},
       {"All Files (*.*)", "*.*"}};
   std::string path;
   if (!platform::filedialog(platform::FileDialogMode::save, filters, path) || path.empty()) {
@@ -269,13 +409,10 @@
   }
   // An existing deck is replaced only when the user agrees (a playing demo agrees).
   if (fileexists(outname) && !confirmed(63539)) return;
-  // So are the property and load files written beside a NASTRAN deck.
-  if (nastranactive() && separate && !geometry)
-    for (const char* ext : {".nprop", ".nload"})
-      if (const std::string sibling = nastransibling(outname, ext); !replaceconfirmed(sibling)) {
-        msgidf(66166, sibling.c_str());
-        return;
-      }
+  const DeckFormat& format = activeformat();
+  const DeckOrder order{outname, geometry, separate, spc1, check};
+  // The files that either format writes beside its deck are asked for likewise.
+  if (order.withsiblings() && !siblingsconfirmed(format, order.file)) return;
   // The output must be writable before anything is built: the new file goes beside it
   // first (nothing of the old file is touched by the trial).
   {
@@ -286,51 +423,17 @@
     }
   }
   TransferRecord rec;
-  // The NASTRAN deck is written element by element from the file's rows.
-  if (!projecttransferrecord(rec, global, nastranactive())) return;
-  FileResult result = FileResult::ok;
+  if (!projecttransferrecord(rec, global, format.compact)) return;
+  const int32_t total = rec.elemcount;
+  // Wrong assignments found by the check fail the write alike, on the desktop and in a
+  // replay: no answer of a question lets a deck through that a replay would stop.
+  if (format.checkable && order.checked() && !assignmentspass(rec)) return;
   // Elements the file would leave out: none is written then (an older file stays as it
   // was), since a file that lacks them is no model of the structure.
   ElementKinds leftout;
-  const int32_t total = rec.elemcount;
-  if (nastranactive()) {
-    if (check && !geometry) expandtransferrecord(rec);
-    // Wrong assignments found by the check fail the write alike, on the desktop and in a
-    // replay: no answer of a question lets a deck through that a replay would stop.
-    AssignmentFaults faults;
-    if (check && !geometry && checkrecordassignments(rec, &faults) != 0) {
-      freetransferrecord(rec);
-      reportassignmentfaults(faults);
-      return;
-    }
-    result = writenastran(outname.c_str(), rec, currentfile.c_str(), geometry, separate, spc1, &leftout);
-  } else {
-    const std::time_t now = nastranclock ? nastranclock() : std::time(nullptr);
-    result = writepatran(outname, rec, currentfile, geometry, separate, &now, &leftout);
-  }
+  const FileResult result = format.write(order, rec, leftout);
   freetransferrecord(rec);
-  if (result == FileResult::refused) {
-    // The file was made from the saved FE structure, whose IDs the elements have.
-    refuseleftout(nastranactive() ? "NASTRAN" : "PATRAN", leftout, total, festruct, 66230);
-    return;
-  }
-  if (result == FileResult::toolarge) {
-    const std::string text = "*** An ID does not fit the 8 columns of a PATRAN file: " + outname + " not written";
-    msgtext(text.c_str());
-    noterunfailure(text);
-    return;
-  }
-  if (result == FileResult::damaged) {  // the structure file changed while it was read
-    reportfailure(63239, withextension(currentfile, ".fes"));
-    return;
-  }
-  if (result != FileResult::ok) {
-    const char* sibling = nastranactive() ? ".nprop" : ".pprop";
-    const std::string failed = result == FileResult::siblingfailed ? nastransibling(outname, sibling) : outname;
-    reportfilefailure(failed, FileResult::cannotwrite, lastfileerror);
-    return;
-  }
-  msgidf(nastranactive() ? 63623 : 65830, outname.c_str());
+  if (!reportdeckresult(format, order.file, result, leftout, total)) return;
   close();
   if (journalstate == JournalState::recording) {
     JournalFields fields("_1 ");
@@ -388,7 +491,8 @@
   const int32_t running = code;
   // A NASTRAN deck replaces the current structure. A PATRAN file always becomes the FE
   // structure; with the macro structure current, that is erased as well.
-  const bool patran = !nastranactive();
+  const DeckFormat& format = activeformat();
+  const bool patran = format.code == kPatranCode;
   const bool erasemacro = patran && currentstructtype == kMacroStruct && macrostruct.elemcount > 0;
   // What the file replaces and no file holds may be saved first (a macro structure with its
   // subdivision data).
@@ -409,7 +513,7 @@
   // structure and the table as they were.
   const auto kept = std::make_unique<CoordSystemTable>(coorsystab);
   for (CoordSystem& cs : coorsystab.sys) cs = CoordSystem{};
-  const FileResult result = nastranactive() ? readnastran(outname) : readpatran(outname);
+  const FileResult result = format.read(outname);
   if (result != FileResult::ok) {
     coorsystab = *kept;
     noterunfailure("Not read: " + outname);
@@ -428,7 +532,7 @@
   if (journalstate == JournalState::recording) writejournalline(running, JournalFields("$r _2 ").name(outname));
 }
 
-void CmdNastran::help() { showhelp(nastranactive() ? 300 : 301); }
+void CmdNastran::help() { showhelp(activeformat().helppage); }
 
 void CmdNastran::close() {
   nastranmode = 0;
